When a note in a MIDI file starts or stops at an odd moment, the track bytes alone don't say which time unit an event belongs to, or how far rounding to a tick moved it. Please add a diagnostic build, switched on by defining `MIDI_TRACE`, that reports on stderr the opening tempo, each tempo change, each note-on and note-off, and the end of the track. Each report should give the time unit, the tick and the distance from the true time in microseconds. Ordinary builds must write the same bytes and need no C library for this.

An event's position is decided in `TickAt`, which takes the true time of a time unit, subtracts `tempoTime`, divides by `quarterMicroseconds` with rounding, and holds the result at `lastTick` if it would fall earlier. The tick goes straight on to the code that writes the event, and nothing records the unit it came from or the size of the rounding. If a note sounds misplaced, someone has to decode delta times by hand and redo the tempo arithmetic to learn whether the unit was wrong or the tick was.

The useful figure is the one a reader of the file would arrive at. A reader counts `tempoTime` plus the ticks since `tempoTick`, each worth `quarterMicroseconds`, on a scale of microseconds times ticks a quarter. Subtracting the true time of the unit and dividing by `kTicksPerQuarter` gives microseconds directly. I take the difference in unsigned arithmetic and convert it to a signed value, so an early event comes out negative and a late one positive.

Take a tempo whose quarter note is 346844 microseconds and a note starting at unit 1. The true time is 7811612 on the reader's scale, about 22.5 ticks, so `TickAt` picks tick 23. The reader places that tick at 7977412, which is 165800 later, or 21 whole microseconds. Today that rounding leaves no sign anywhere. With the trace on, the note-on line ends with `unit 1 tick 23 late +21 us`, and half a tick at this tempo is a little over 22 microseconds, so the placement is plainly right. At a quarter note of 520774 microseconds a unit is 15 ticks, so a note at unit 512 lies on tick 7680 and the trace says `+0`.

I considered putting the information into the file as text events, but that would alter the track's bytes and its length for everyone. Keeping the worst deviation in `Writer` would need a new member in a shared header, and one total would not say which event is at fault. A line per event on stderr needs neither, and it can be read next to the listing of notes, which also gives the units.

The browser's module links this code without the C library, so a plain `stdio.h` include is not acceptable. Both the include and the printing version of `Trace` therefore sit behind `MIDI_TRACE`. Otherwise `Trace` is an empty function with unnamed parameters, which keeps the call sites free of conditionals and gives the compiler nothing to warn about. Someone who wants the trace defines the macro in a native build.

A track can be made twice: the backends start the writer with a null sink to count the bytes and with a real one to write them. Tracing both passes would print the same events twice, so `Trace` returns at once when `w.sink` is null. It follows that a run which only counts prints nothing, which suits it, since no file comes out of that run.

The order of the calls matters, because `Trace` reads `lastTick` as the tick of the event just written. Each call therefore follows its event, and in `ChangeTempo` it follows the assignment of `lastTick`. By then `tempoTick` equals that tick and `tempoTime` is already its time under the old tempo, so the reported distance is correct although `quarterMicroseconds` is the new value. The opening tempo is written with a delta of 0 while `lastTick` is still 0. A track without any music reaches only the end event, at tick 0 with a distance of 0, and there is no division by the tempo in `Trace` that could fail there.

A test should pin down that the bytes passed to the sink are identical with and without `MIDI_TRACE`. In a tracing build it could also check the `+21` example, check that a counting pass prints nothing, and check that a note-off reports `offUnit` rather than the start of the next line, since a held tone can go on through a rest. The end line carries the track's byte count, which can be compared with the length returned by `Finish`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Standard MIDI File of the notes (see midi.h).
 #include "platform/shared/midi.h"
+
+// A build with MIDI_TRACE defined tells on stderr where the events of the track lie
+// (Trace below). Only such a build needs the C library here.
+#ifdef MIDI_TRACE
+#include <stdio.h>
+#endif
 
 namespace midi {
 namespace {
@@ -80,6 +86,24 @@
   return tick < w.lastTick ? w.lastTick : tick;
 }
 
+#ifdef MIDI_TRACE
+// Tells of the event just written, which belongs to time unit `unit` and lies on the
+// last tick: its name, its value (a tempo's microseconds, a note's key, the track's
+// bytes at the end), and by how many microseconds a reader of the file comes to it
+// after its true time (before it, if negative). A run that only counts the bytes
+// makes the same events, so it tells nothing.
+void Trace(const Writer& w, const char* name, u32 value, u64 unit) {
+  if (!w.sink) return;
+  u64 readerTime = w.tempoTime + (w.lastTick - w.tempoTick) * w.quarterMicroseconds;
+  long long late = int64_t(readerTime - TimeOf(unit)) / kTicksPerQuarter;
+  unsigned long long atUnit = unit, atTick = w.lastTick;
+  fprintf(stderr, "midi: %-8s %7u unit %llu tick %llu late %+lld us\n",
+          name, unsigned(value), atUnit, atTick, late);
+}
+#else
+void Trace(const Writer&, const char*, u32, u64) {}
+#endif
+
 // The tempo of `quarterUnits` from time unit `unit` on, its event at that unit's tick.
 void ChangeTempo(Writer& w, u64 unit, u32 quarterUnits) {
   u64 tick = TickAt(w, unit);
@@ -89,11 +113,13 @@
   w.quarterMicroseconds = QuarterMicroseconds(quarterUnits);
   PutTempo(w, tick - w.lastTick);
   w.lastTick = tick;
+  Trace(w, "tempo", w.quarterMicroseconds, unit);
 }
 
 void NoteOff(Writer& w) {
   const u8 off[3] = {kNoteOff, w.key, kReleaseVelocity};
   Event(w, TickAt(w, w.offUnit), off, 3);
+  Trace(w, "note-off", w.key, w.offUnit);
   w.sounding = false;
 }
 
@@ -126,6 +152,7 @@
     w.started = true;
     w.quarterMicroseconds = QuarterMicroseconds(quarterUnits);
     PutTempo(w, 0);
+    Trace(w, "tempo", w.quarterMicroseconds, line.start);
     const u8 program[2] = {kProgramChange, u8(w.program - 1)};
     PutEvent(w, 0, program, 2);
   } else if (QuarterMicroseconds(quarterUnits) != w.quarterMicroseconds) {
@@ -135,6 +162,7 @@
     w.key = u8(notes::MidiKey(note));
     const u8 on[3] = {kNoteOn, w.key, kVelocity};
     Event(w, TickAt(w, line.start), on, 3);
+    Trace(w, "note-on", w.key, line.start);
     w.sounding = true;
     w.offUnit = line.start + line.sound;
   }
@@ -145,6 +173,7 @@
   if (w.sounding) NoteOff(w);
   const u8 end[3] = {kMeta, kEndOfTrack, 0};
   Event(w, w.started ? TickAt(w, w.end) : 0, end, 3);
+  Trace(w, "end", u32(w.bytes), w.end);
   return w.bytes;
 }
 
